The resting-scene test stops once the dropped box has gone to sleep. Nothing in it checks that further frames leave the sleeping box where it lies, or that the box behaves properly once it is woken. A box that crept while asleep, or fell through the floor after waking, would still pass. Please extend the test so that the sleeping box stays exactly in place over more frames. When it is then woken and sent upward, it should leave the floor, land at its resting height and sleep again. The present checks must stay.

The test runs frames until the box is slow, checks its height and its contact, then runs up to 60 more frames until the controller sleeps. The last two checks are that `controller->IsSleeping()` is true and that the body carries `kFlagAsleep`. Both look only at the moment of falling asleep. Sleep is useful only if the body then stays where it is and can come back into the simulation, and neither half of that is covered.

The missing half matters because falling asleep changes state that waking has to undo. The controller moves between the awake and sleeping rings, and the broadphase keeps separate rings for active and sleeping pairs. If the floor pair were left among the sleeping ones after a wake, the box would probably sink through the mesh, and the present checks would have finished long before that.

I continue the existing test instead of writing a second one. The new phase needs a box that has already settled and slept on this floor, which is exactly the state the test ends in, so a separate test would have to repeat the whole drop. The new phase does need both waiting loops again, so I move them into the fixture as `RunUntilStill` and `RunUntilAsleep`. Their bounds stay as they are: at least ten frames, at most 120 frames to settle, at most 60 frames to sleep. The first sleep check becomes an `ASSERT_TRUE`, because the new phase means nothing if the box never slept.

For the sleeping part I record the position, run ten frames and compare with exact equality. A tolerance would hide slow creep, and exactness is justified because the step hooks, including the one that integrates the pose, run only on awake controllers. I also check that the controller still sleeps after those frames, so that an unwanted wake does not go unnoticed.

To wake the box I call `ForceSleepState(false, false)` on the controller. Queuing a wake box would be closer to what happens in play, but `ePhysics::Update` does nothing without an awake controller or an active pair, so the queued box might never be handled in this scene. The second argument concerns neighbours, and there are none here. I check the controller and the body flag straight after the call, before any frame runs, so a failure there points at the wake itself and not at the later motion.

I then set the body's linear velocity to 2 upward. A frame of `cTimeValue(20)` is about 0.033 seconds in two sub-steps, so gravity of 9.8 takes about 0.163 off the speed in each sub-step. The speeds are then about 1.84 and 1.67, and the box should rise by about 0.058 in the first frame, leaving aside any velocity scaling by the shape. A threshold of 0.02 above the resting height leaves room for such scaling and still shows a real lift. Under the present lines the box just lies at about 0.5 when the test ends, and no value after that is looked at.

The settling loop has one trap in this phase. At the top of the rise the speed passes through zero, and a loop that looked only at speed could stop in mid-air. The rise lasts about 0.2 seconds, roughly six frames. One of those has run before the loop starts, so the unconditional ten frames carry the box past the top, and by then it is falling at well over 1 per second. I extend the comment on that loop, because the ten frames now guard against this as well as against the slow start of a fall.

After landing, the test expects the same as after the first drop: fewer than 120 frames to settle, a height within 0.02 of 0.5, and sleep within 60 frames. The 0.2 rise is smaller than the first drop of 0.3, so those limits should suit it equally well. Landing at that height is what pins down that the floor contact works again after the wake. The comment at the top of the file also gains a sentence about the new phase, since it otherwise describes a test that ends at the first sleep.

@@ -1,5 +1,6 @@
 /*
  * Drops a simulated box on a mesh floor and steps the physics until it settles and then sleeps.
+ * The sleeper must stay put; woken and sent upward, it must land, settle and sleep again.
  * The test files the box in the broadphase and its controller in the update list, so each
  * ePhysics::Update moves it. TearDown undoes both before the base fixture ends and the objects
  * die.
@@ -44,6 +45,24 @@
         config.reset();
     }
 
+    // Runs frames until the box is still and returns their number. Reaching 120 means it never
+    // settled.
+    int RunUntilStill(const B& box)
+    {
+        int step = 0;
+        // The first ten steps run whatever the speed, since a box that has barely begun to fall,
+        // or is at the top of a short rise, is slow too.
+        for (; step < 10 || (step < 120 && box.m_linearVelocity.Length() >= 1e-3f); ++step)
+            ePhysics::Get()->Update(cTimeValue(20));
+        return step;
+    }
+    // Runs frames until the controller sleeps, at most 60.
+    void RunUntilAsleep()
+    {
+        for (int i = 0; i < 60 && !controller->IsSleeping(); ++i)
+            ePhysics::Get()->Update(cTimeValue(20));
+    }
+
     std::unique_ptr<eConfigWii> config;
     eBoxShape shape;
     std::unique_ptr<TestSimulatedController> controller;
@@ -71,19 +90,32 @@
     broadphase->CheckRigidBody(&box);
     ASSERT_TRUE(box.m_flags & B::kFlagInBroadphase);
 
-    int step = 0;
-    // The first ten steps run whatever the speed, since a box that has barely begun to fall is
-    // slow too. Reaching 120 means it never settled.
-    for (; step < 10 || (step < 120 && box.m_linearVelocity.Length() >= 1e-3f); ++step)
-        physics->Update(cTimeValue(20));
-    EXPECT_LT(step, 120);
+    EXPECT_LT(RunUntilStill(box), 120);
     EXPECT_NEAR(box.GetPosition().z, 0.5f, 0.02f);
     ASSERT_FALSE(controller->Contacts().empty());
     EXPECT_GT(controller->Contacts()[0].contact.m_impulse, 0.0f);
 
-    for (int i = 0; i < 60 && !controller->IsSleeping(); ++i)
+    RunUntilAsleep();
+    ASSERT_TRUE(controller->IsSleeping());
+    EXPECT_TRUE(box.m_flags & B::kFlagAsleep);
+
+    // Further frames leave the sleeper exactly where it lies.
+    const mVec3 rest = box.GetPosition();
+    for (int i = 0; i < 10; ++i)
         physics->Update(cTimeValue(20));
     EXPECT_TRUE(controller->IsSleeping());
-    EXPECT_TRUE(box.m_flags & B::kFlagAsleep);
+    EXPECT_TRUE(box.GetPosition() == rest);
+
+    // Woken and sent upward, it leaves the floor, lands on it again and goes back to sleep.
+    controller->ForceSleepState(false, false);
+    EXPECT_FALSE(controller->IsSleeping());
+    EXPECT_FALSE(box.m_flags & B::kFlagAsleep);
+    box.m_linearVelocity = mVec3(0.0f, 0.0f, 2.0f);
+    physics->Update(cTimeValue(20));
+    EXPECT_GT(box.GetPosition().z, rest.z + 0.02f);
+    EXPECT_LT(RunUntilStill(box), 120);
+    EXPECT_NEAR(box.GetPosition().z, 0.5f, 0.02f);
+    RunUntilAsleep();
+    EXPECT_TRUE(controller->IsSleeping());
 }
 } // namespace eRestingSceneTest
